The four settings methods of VSRegistryKeyStore each repeat the same plumbing: test that the key opened, unwrap the raw handle, convert the name, cast the data pointer, and call the registry API. The test has to be remembered in every method, and the few lines that differ are hard to pick out. ReadText also shortens its result in three separate steps. Please have the open check and the raw registry calls for values live in one place, and make the shortening in ReadText simpler. Results, stored data and access rights must stay exactly as they are.

The Key class owns the registry handle, but it does little beyond opening and closing it. It hands the raw HKEY out through get(), and the comment in the constructor says that every caller checks get() before using the key. That is a rule the class states but does not enforce. ReadNumber, ReadText, WriteNumber and WriteText each have to carry the line that returns false for a null handle, and a method that forgot the line would still compile.

The rest of the repetition follows from the same choice. Because callers hold a bare HKEY, each of them also calls name.c_str(), passes the reserved argument and casts its buffer with reinterpret_cast. RegQueryValueExA is spelled out three times this way and RegSetValueExA twice. What actually distinguishes the methods is the value type, the buffer and the acceptance test, and these sit in the middle of long argument lists.

I want Key to do this work itself, through a Query and a Set member that take the name, the type, the data and the size. They use void pointers, so the conversion to BYTE* happens once in each member as a static_cast and callers pass &number or buffer.data() directly. With those two members in place nothing needs the handle any more, so get() can go. Key is in an unnamed namespace, so no other file can depend on get().

The remaining question is what Query and Set return when the key did not open. I could return a fixed code such as ERROR_INVALID_HANDLE, but that invents an error when the real one is already at hand. The constructor has the result of RegCreateKeyExA or RegOpenKeyExA in the local r and drops it. Keeping it in a status_ member lets both functions return the actual cause, and the callers handle one kind of result. The constructor still sets key_ to null on failure, because the destructor uses key_ to decide whether to close.

A smaller alternative is to keep get() and add free helper functions that take an HKEY. That would remove the casts but leave the null check with the callers or hide it in functions that know nothing about the open. Another is to throw from the constructor, but these methods report failure by returning false, so an exception would only have to be caught again in each of them. Members on Key fit the existing error handling best.

For a key that does not exist, a read takes a slightly different route to the same answer. Today RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, key_ is null, and ReadNumber returns false at its first check. With the new lines Query returns that same ERROR_FILE_NOT_FOUND, the comparison with ERROR_SUCCESS fails, and ReadNumber returns false without touching *value. In ReadText the code is not ERROR_MORE_DATA, so the second read is skipped and the method returns false as well. Even if an open did fail with ERROR_MORE_DATA, the second Query would return the stored error again, so the result would still be false.

The shortening in ReadText is the other piece worth simplifying. It builds a string from the bytes read, looks for a zero and resizes to it, then resizes again if the text exceeds kMaxSettingText, and finally copies the string to *value. All of that amounts to one rule: take the bytes before the first zero, looking at no more than kMaxSettingText of them. A bounded std::find over the buffer says this directly, and <algorithm> is already included for std::min.

Two inputs show that the rule is the same. Suppose the stored text is 12 bytes long: C:\Pics, a zero, and then junk. The present lines build a 12-byte string, find the zero at position 7 and resize to C:\Pics. The new lines search the first 12 bytes, stop at offset 7 and assign the same seven characters. Now suppose the value is 300 letters with no zero, and take the limit as 259, the figure in the comment on the long read. The first query reports ERROR_MORE_DATA with size 300, and the second fills a 301-byte buffer. The present lines cut the 300 characters to 259, and the new lines search only the first 259 bytes, find no zero and assign those 259.

The bound must not run past the buffer, since the old min against buffer.size() disappears. The first buffer has kMaxSettingText + 1 bytes. The second is allocated only after a buffer of that size proved too small, so it is larger still. An end point at the smaller of size and kMaxSettingText is therefore always inside it. A size of 0 gives an empty range and an empty text, as it does today.

On the write side the order and the data stay the same. The key is still opened with create set to true, a number is still stored as a REG_DWORD from a DWORD copy, and a text is still stored as REG_SZ with value.size() bytes, so without a terminating zero. The narrowing cast to DWORD moves into Set. The comment about creating a missing key now sits above the line that does it, and the constructor comment has to change because callers no longer check anything.

The public signatures do not change, so whatever uses the store should need no adjustment. A test against a scratch key under HKEY_CURRENT_USER should pin down that reads from a missing key return false and leave the output alone, and that a REG_SZ value is rejected by ReadNumber. It should also cover texts with an embedded zero, of exactly kMaxSettingText bytes, and longer than that, plus an empty text written and read back. A check of the raw stored length after WriteText would guard the format without a terminating zero.

@@ -13,39 +13,47 @@
     // Every key lies under HKEY_CURRENT_USER. Readers open existing keys only, while writers
     // create missing ones.
     Key(const std::string& path, bool create) {
-        LONG r;
         if (create) {
-            r = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                                nullptr);
+            status_ = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &key_, nullptr);
         } else {
-            r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
+            status_ = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
         }
-        // A failed open leaves key_ null, which every caller checks through get() before using the
-        // key.
-        if (r != ERROR_SUCCESS) key_ = nullptr;
+        // A failed open leaves key_ null and its error in status_, which Query and Set return.
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~Key() {
         if (key_) RegCloseKey(key_);
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY get() const { return key_; }
+    // Reads the value called name into data, which has room for *size bytes. When the key did not
+    // open, returns the error of the open.
+    LONG Query(const std::string& name, DWORD* type, void* data, DWORD* size) const {
+        if (status_ != ERROR_SUCCESS) return status_;
+        return RegQueryValueExA(key_, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+    }
+    // Stores size bytes of data as the value called name. When the key did not open, returns the
+    // error of the open.
+    LONG Set(const std::string& name, DWORD type, const void* data, size_t size) const {
+        if (status_ != ERROR_SUCCESS) return status_;
+        return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+    }
 
 private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 bool VSRegistryKeyStore::ReadNumber(const std::string& key, const std::string& name, uint32_t* value) {
     Key k(key, false);
-    if (!k.get()) return false;
     DWORD type = 0, number = 0, size = sizeof number;
     // Only a REG_DWORD of exactly four bytes is accepted, so other types and sizes read as
     // missing.
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof number)
+    if (k.Query(name, &type, &number, &size) != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number)
         return false;
     *value = number;
     return true;
@@ -53,46 +61,36 @@
 
 bool VSRegistryKeyStore::ReadText(const std::string& key, const std::string& name, std::string* value) {
     Key k(key, false);
-    if (!k.get()) return false;
     DWORD type = 0;
     // One byte more than the limit, so that a text of exactly kMaxSettingText bytes fits in a
     // single call.
     std::vector<char> buffer(kMaxSettingText + 1, '\0');
     DWORD size = kMaxSettingText + 1;
-    LONG r = RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                              &size);
+    LONG r = k.Query(name, &type, buffer.data(), &size);
     // On ERROR_MORE_DATA, size holds the length that is needed; values of 1 MiB or more are not
     // read again and therefore fail.
     if (r == ERROR_MORE_DATA && size < 0x100000) {
         // Written by someone else and too long: take its first 259 bytes.
         buffer.assign(size + 1, '\0');
-        r = RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size);
+        r = k.Query(name, &type, buffer.data(), &size);
     }
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // The stored bytes need not end with a zero.
-    std::string text(buffer.data(), std::min<size_t>(size, buffer.size()));
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
-    if (text.size() > kMaxSettingText) text.resize(kMaxSettingText);
-    *value = text;
+    // The stored bytes need not end with a zero; the text ends at the first one or at the limit.
+    const auto end = buffer.begin() + std::min<size_t>(size, kMaxSettingText);
+    value->assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
     return true;
 }
 
 bool VSRegistryKeyStore::WriteNumber(const std::string& key, const std::string& name, uint32_t value) {
     Key k(key, true);
-    if (!k.get()) return false;
     const DWORD number = value;
-    return RegSetValueExA(k.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number) == ERROR_SUCCESS;
+    return k.Set(name, REG_DWORD, &number, sizeof number) == ERROR_SUCCESS;
 }
 
 bool VSRegistryKeyStore::WriteText(const std::string& key, const std::string& name, const std::string& value) {
-    Key k(key, true);
     // WriteText, like WriteNumber, creates the key if it is missing, so a first write needs no
     // existing settings.
-    if (!k.get()) return false;
+    Key k(key, true);
     // Stored without the terminating zero, as the viewer always has.
-    return RegSetValueExA(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                          static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+    return k.Set(name, REG_SZ, value.data(), value.size()) == ERROR_SUCCESS;
 }
